The USB page tests exercise attach and detach only to show that nothing starts without a selection. With a device selected, they check neither which device or distribution reaches usbipd.exe, nor what the user reads when the command fails. They also leave unchecked what the page reports as running, although the application's close handling depends on it. Cover bind, attach, detach and unbind on a selected device, the attach target for the default entry and a named distribution, and the error text of failed attach and detach. A refused bind or unbind must also end cleanly without being repeated.

The private slots name tests for the state colours, the missing selection, failed listings, the drop-down, the force option and the refusal without administrator rights. None of them is about attach or detach on a selected device. The test without a selection clicks all four buttons, but there the page is supposed to do nothing. If attach sent the wrong bus id, or ignored the chosen distribution, these tests would still pass.

The second gap is `running_changes()`. The page exposes the device changes that run now, and the window uses such information to decide what it waits for before it closes. Each USB change should carry one of the kinds `usb_bind`, `usb_attach`, `usb_detach` or `usb_unbind`, with the bus id as its name. A page that confused two kinds, or forgot to register one, would mislead the user at closing time, and no check here would notice.

I start with the common behaviour of the four actions, because they share one shape: a selected row, one command, one running change and a new listing afterwards. That suits a data-driven test with a row per button. Four separate functions would repeat the same waits and could drift apart. Each row names the button, a state the command can change, the expected kind and the expected argument vector.

For the expected vectors I use the `arguments()` method of the worker classes, built for bus id 2-3. Its declaration says that it returns the argument vector with usbipd.exe first. I could write literal lists instead, but the spelling of the attach options is the worker's business and not the page's. What matters here is that the page hands over the right device, target and options. The recorded call still comes from the substitute program, so the page must really have started it.

To see a change while it runs, the command has to last for a while. A `simenv::Fault` with only `delay_ms` set does this, because its unset fields leave the program's behaviour normal. I choose 1000 ms: the page is inspected directly after the click, so there is ample margin, and the delay stays far below the runner's 20 second limit. Without the delay, a fast machine could finish the command before the check, and the test would be flaky.

Take the detach row as an example. The device 2-3 starts as Attached to Ubuntu, and row 1 is selected. Under the present lines, a page that registered this change as `usb_attach` would pass. Under the new lines, `all()` must hold one change whose kind is `usb_detach` and whose name is 2-3, so that mistake fails at the comparison of `kind`. Once the change is over, there must be one recorded detach call, equal to what `DetachUsbWorker("2-3")` sends.

The device under test is deliberately the second row. With a single device, a page that always acted on row 0 would look correct. So `seed_device` puts 1-1 above 2-3 and gives only 2-3 the state the test asks for. An attached device also needs a distribution it is attached to, and the helper fills in Ubuntu in that case only. Keeping this apart from `init()` means that the tests which count three rows are untouched.

The attach target gets its own test, because the drop-down matters to no other action. Entry 0 is the default, and entries 1 and 2 are Ubuntu and Debian. With Debian chosen, the call must equal the worker's vector for 2-3 and Debian. With entry 0, it must equal the vector for a worker that was given no distribution. The "(default)" label is only display text, so I also check that it never ends up in the command.

Comparing with the worker alone would be weak if the worker itself dropped the distribution, because both sides would then agree on the same wrong vector. For that reason the test also joins the sent arguments and checks which of the two names occurs in them. For entry 2, Debian must occur and Ubuntu must not. For entry 0, neither may occur. This holds whether the name is passed as an argument of its own or joined to an option.

I do not expect the attach to Debian to succeed. Debian is probably stopped in the simulated environment, and the substitute may refuse it for that reason. The question in this test is what the page asks for, so it waits for the recorded call and judges only that. `cleanup()` should already wait for worker threads that still run, though that lies outside what I change.

For failures, `FailureTexts` documents the rule for usbipd.exe: the text from standard output comes first, then the one from standard error. The refusal test takes whatever the substitute prints for missing rights, so it does not pin that order. I set both streams explicitly. If the output is "usbipd: info: Nothing to detach." and the error stream is "usbipd: error: The device is busy.", the banner must show the first. If the output is empty, it must show the second.

I leave out a command that fails without any text. The page then shows a fallback sentence whose wording belongs to the worker, and I would have to guess it. The failure test also checks that no "Success" banner is open, that the change ends and that the command was sent once. A failed change that stayed registered would be worse than a wrong text, because the window could go on waiting for it.

Two present tests become sharper with little effort. Without a selection, the page must have registered no change, which complements the check that no `ActionWorker` exists. After a refusal, the last check today reads the device's state from the simulated machine. I add that the change has ended, and I count the command again at that point. By then the follow-up listing has been requested, so a retry started by the time the change ends would also be caught.

I see no need to touch the page itself, since every expectation follows from the declared behaviour of the page, the workers and the simulated programs. The include of `app/pages/running_changes.h` makes the use of `ChangeKind` and `RunningChange` explicit instead of relying on the page's header. The opening comment has to mention the new subjects too, because it lists what the tests are about.

@@ -1,8 +1,10 @@
 // The USB sharing page on its own: the state colours, the guard against acting on nothing,
-// failed listings, the target drop-down, the force option and usbipd.exe's refusals.
+// failed listings, the target drop-down, the force option, usbipd.exe's refusals and failures, and
+// what each action sends and registers as running.
 
 #include "usb_test_helpers.h"
 
+#include "app/pages/running_changes.h"
 #include "app/pages/usb_page.h"
 #include "app/workers/usb_worker.h"
 #include "app/workers/worker.h"
@@ -42,10 +44,18 @@
     void bind_force_option();
     void refusal_without_admin_rights_data();
     void refusal_without_admin_rights();
+    void action_runs_as_one_change_data();
+    void action_runs_as_one_change();
+    void attach_target_data();
+    void attach_target();
+    void failed_action_text_data();
+    void failed_action_text();
 
 private:
     /// Builds the page and waits until both of its first listings have landed.
     void open_page(int rows, int distros);
+    /// Replaces the devices by two: 1-1, not shared, and below it 2-3 in `state`.
+    void seed_device(const QString& state);
 
     // Members are destroyed in reverse order, so the page goes before the environment it works
     // against.
@@ -80,6 +90,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(table(_page.get())->rowCount(), rows, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(child<QComboBox>(_page.get(), "distro_combo")->count(), distros + 1,
                               10000);
+}
+
+void TestUsbPage::seed_device(const QString& state) {
+    const QString attached_to =
+        state == QStringLiteral("Attached") ? QStringLiteral("Ubuntu") : QString();
+    // The device in question comes second, so that a page acting on the first row is found out.
+    _env->set_usb_devices({
+        {"1-1", "1a2b:3c4d", "USB Input Device", "Not shared", {}},
+        {"2-3", "3c4d:5e6f", "USB Serial Device (COM3)", state, attached_to},
+    });
 }
 
 void TestUsbPage::state_colour_data() {
@@ -153,6 +173,7 @@
     QCOMPARE(n->kind(), kit::NotificationKind::warning);
     QCOMPARE(n->duration_ms(), 3000);
     QVERIFY(_page->findChildren<kelvane::ActionWorker*>().isEmpty());
+    QVERIFY(_page->running_changes()->is_empty());
     // Equal counts mean that every recorded call was a listing, so no action reached usbipd.exe,
     // with or without a worker.
     QCOMPARE(_env->calls("usbipd.exe").size(), usbipd_calls(*_env, "list").size());
@@ -317,6 +338,124 @@
     // Asks the simulated machine rather than the table, so a display that lags behind cannot hide
     // a change.
     QCOMPARE(_env->usb_devices().value(row).state, state);
+    // The change is over as well, and the refresh has not sent the command a second time.
+    QTRY_VERIFY_WITH_TIMEOUT(_page->running_changes()->is_empty(), 10000);
+    QCOMPARE(usbipd_calls(*_env, command).size(), 1);
+}
+
+void TestUsbPage::action_runs_as_one_change_data() {
+    using namespace kelvane::usb;
+    using kelvane::ChangeKind;
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("state"); // one that the command can change
+    QTest::addColumn<ChangeKind>("kind");
+    QTest::addColumn<QStringList>("expected"); // the whole call, usbipd.exe first
+
+    QTest::newRow("bind") << QByteArray("bind_btn") << "Not shared" << ChangeKind::usb_bind
+                          << BindUsbWorker("2-3").arguments();
+    QTest::newRow("attach") << QByteArray("attach_btn") << "Shared" << ChangeKind::usb_attach
+                            << AttachUsbWorker("2-3").arguments();
+    QTest::newRow("detach") << QByteArray("detach_btn") << "Attached" << ChangeKind::usb_detach
+                            << DetachUsbWorker("2-3").arguments();
+    QTest::newRow("unbind") << QByteArray("unbind_btn") << "Shared" << ChangeKind::usb_unbind
+                            << UnbindUsbWorker("2-3").arguments();
+}
+
+void TestUsbPage::action_runs_as_one_change() {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, state);
+    QFETCH(kelvane::ChangeKind, kind);
+    QFETCH(QStringList, expected);
+    const QString command = expected.value(1);
+    seed_device(state);
+    // Only slower than usual, so that the page can be looked at while the command runs.
+    simenv::Fault slow;
+    slow.delay_ms = 1000;
+    _env->set_fault("usbipd.exe", command, slow);
+    open_page(2, 2);
+    const kelvane::RunningChanges* changes = _page->running_changes();
+    QVERIFY(changes->is_empty());
+    const int listings = usbipd_calls(*_env, "list").size();
+
+    table(_page.get())->selectRow(1);
+    click(_page.get(), button.constData());
+    const QList<kelvane::RunningChange> running = changes->all();
+    QCOMPARE(running.size(), 1);
+    QCOMPARE(running.first().kind, kind);
+    QCOMPARE(running.first().name, QStringLiteral("2-3"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(changes->is_empty(), 15000);
+    QCOMPARE(usbipd_calls(*_env, command), QList<QStringList>{expected});
+    // Every action is followed by a new listing.
+    QTRY_VERIFY_WITH_TIMEOUT(usbipd_calls(*_env, "list").size() > listings, 10000);
+}
+
+void TestUsbPage::attach_target_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("distro"); // empty: the call names no distribution
+    QTest::newRow("default") << 0 << QString();
+    QTest::newRow("first distribution") << 1 << "Ubuntu";
+    QTest::newRow("second distribution") << 2 << "Debian";
+}
+
+void TestUsbPage::attach_target() {
+    QFETCH(int, entry);
+    QFETCH(QString, distro);
+    open_page(3, 2);
+    child<QComboBox>(_page.get(), "distro_combo")->setCurrentIndex(entry);
+    table(_page.get())->selectRow(2);
+    click(_page.get(), "attach_btn");
+
+    // Only the request counts here, not whether the distribution can take the device.
+    QTRY_COMPARE_WITH_TIMEOUT(usbipd_calls(*_env, "attach").size(), 1, 10000);
+    const QStringList sent = usbipd_calls(*_env, "attach").value(0);
+    QCOMPARE(sent, kelvane::usb::AttachUsbWorker("2-3", distro).arguments());
+    // Checked apart from the worker, which could itself lose the name.
+    const QString line = sent.join(QLatin1Char(' '));
+    QVERIFY2(!line.contains("(default)"), qPrintable(line));
+    QCOMPARE(line.contains("Ubuntu"), distro == "Ubuntu");
+    QCOMPARE(line.contains("Debian"), distro == "Debian");
+}
+
+void TestUsbPage::failed_action_text_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QString>("shown");
+    const QByteArray busy = "usbipd: error: The device is busy.";
+    const QByteArray nothing = "usbipd: info: Nothing to detach.";
+
+    QTest::newRow("attach: error stream") << "attach" << "Shared" << QByteArray() << busy
+                                          << QString::fromUtf8(busy);
+    QTest::newRow("detach: error stream") << "detach" << "Attached" << QByteArray() << busy
+                                          << QString::fromUtf8(busy);
+    QTest::newRow("detach: output wins") << "detach" << "Attached" << nothing << busy
+                                         << QString::fromUtf8(nothing);
+}
+
+void TestUsbPage::failed_action_text() {
+    QFETCH(QString, command);
+    QFETCH(QString, state);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QFETCH(QString, shown);
+    seed_device(state);
+    simenv::Fault failing;
+    failing.exit_code = 1;
+    failing.out = out;
+    failing.err = err;
+    _env->set_fault("usbipd.exe", command, failing);
+    open_page(2, 2);
+
+    table(_page.get())->selectRow(1);
+    click(_page.get(), (command + "_btn").toLatin1().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(notification(_page.get(), "Error"), 10000);
+    QCOMPARE(notification(_page.get(), "Error")->content(), shown);
+    QVERIFY(!notification(_page.get(), "Success"));
+    // A failed change must not stay registered, or the window would go on waiting for it.
+    QTRY_VERIFY_WITH_TIMEOUT(_page->running_changes()->is_empty(), 10000);
+    QCOMPARE(usbipd_calls(*_env, command).size(), 1);
 }
 
 QTEST_MAIN(TestUsbPage)
